The reminder upload tests record how an upload ended but not how often it reported, so a second finished signal arriving after the first goes unnoticed, although callers rely on exactly one. Please make the upload tests catch that. They should also cover situations the calendar user meets that have no case yet: texts containing markup, line breaks or an emoji, an empty description, an all-day entry, a new upload on the same object after a failed one, two online phones sharing one name, and cancelling once the phone has already taken a piece.

The starting point is the Result struct. It holds done, ok and error, and the slot connected in run() overwrites all three whenever finished arrives. The struct can therefore tell an upload that never reported from one that failed, but it cannot tell one report from two. The header of ReminderUpload promises that finished() comes exactly once, also after cancel(), and the result checks in these tests do not pin that promise down.

Consider what a broken upload would do here. Suppose it emits finished(false, some text) on a read timeout and then emits finished(false, another text) when the socket closes a moment later. Under the present lines, answers() compares the first text, sees that isRunning() is false and returns, so the second signal is lost. With a counter in Result and another turn of the event loop before the comparison, ends is 2 where 1 is expected, and the row fails.

The counter only has value if the test gives a late signal the chance to arrive. The simulator's sync() waits until all commands sent so far are carried out, and that wait has to run the event loop to receive the acknowledgement. I call it after the existing isRunning() check and compare ends afterwards. In uploadsInPieces() the wait for tcp_closed already serves this purpose, so the comparison can simply follow it.

The connection to finished is currently written twice: once in run(), and once by hand in cancelDuringSilence(), which fills Result with an aggregate initialiser. With a fourth member, the handwritten version would leave the count at 0. I move the connection into one helper, watch(), in the anonymous namespace, and both places use it. run() still connects before start(), so a report made during start() is still recorded.

I considered using a QSignalSpy for the count. It would work, but each test would then read the outcome from Result and the count from somewhere else, and the tests that call run() would need a second object set up before it. One extra integer in the struct that everybody already passes around is smaller and keeps the outcome in one place.

Next come the texts. The joined pieces are compared with reminderMessage(entry), which proves that the transport loses nothing. It cannot prove that the message itself carries the title and description correctly, because both sides come from the same function. The protocol header documents the layout: title and description in Base64 of their UTF-8 bytes, followed by start, end and the all-day mark. I build the expected beginning independently in the test and compare it with what the phone received.

The rows are chosen for what could break that layout. A title such as "<title=假/>" contains the very markers that delimit the fields, a description with a line feed would end a line on the connection if it travelled unencoded, and the cake emoji needs a surrogate pair in QString and four bytes in UTF-8. The line feed matters in practice, because the customer summary is documented as one field per line.

The last row works as a concrete example. The title "生日" with an empty description must arrive as "<title=55Sf5pel/><des=/><start=", and the all-day entry must contain "/><allday=1/>". An ordinary entry must contain "/><allday=0/>" instead. I leave the values of start and end out of the comparison, because the documented layout does not state how those moments are written as text.

Then there is reuse of one upload object. The header describes piecesTaken() as the number taken in the last upload, which implies that a new start() begins counting again. To see a missing reset, the first attempt must leave a count behind. I let the phone answer the closing line with OK, which fails after three pieces, and then change the answer to "bye" and send a short entry.

With a correct object, the first attempt gives piecesTaken() of 3 and a failure, and the second gives piecesTaken() of 1, pieceCount() of 1 and a success. If the count were kept, the second value would be 4. The test must not call run() twice on the same object, since that would connect two slots to it and each signal would be counted twice. It resets Result, calls start() directly and waits on done.

Two phones of one name are a separate risk. The online list is documented to keep one row per address, and its labels append the address when names collide, so that a chooser can offer both. The upload accepts such a label. I give both simulated phones the name P1, upload once to each label, and expect one opening line and one closing line on each phone. If labels were resolved by name alone, one phone would receive two uploads and the other none. I take the labels from the list itself, so the test does not depend on how they are spelled.

The existing cancel case stops the upload while it waits for the handshake answer. Cancelling between pieces is a different state, because something has already been taken. I script OK and then SILENT, and wait with QTRY_COMPARE until piecesTaken() is 1. At that point the second piece is the one awaiting an answer, and the default read timeout in the PhoneLine header is 30 seconds, so the timeout cannot win the race.

After cancel() the test expects the report at once, with "已取消上传。" as its text, the object idle, and the count of taken pieces still at 1. It then lets the event loop run and checks that there was one report and that the phone saw no closing line. A phone that received the closing line might treat a cut-off entry as complete, so that last check is worth having. I wait on piecesTaken() rather than on a simulator event, because it is the upload's own state that decides when the cancel is meaningful.

All of this stays on the test side, and the existing comparisons remain as strict as they are. The remaining assumption is that the upload keeps its pieces after it has ended, so that pieceCount() is still meaningful then. The header documents the two counts as belonging together for the last upload, so this is probably safe, and uploadsInPieces() now checks it directly by expecting 3 for a message of two full pieces and a short one.

@@ -42,7 +42,20 @@
     bool done = false;
     bool ok = false;
     QString error;
+    int ends = 0; // how often finished came; the upload promises exactly once
 };
+
+// Records every end that the upload reports. To be called once for each upload object, as a second
+// connection would count each report twice.
+void watch(ReminderUpload& upload, Result* result)
+{
+    QObject::connect(&upload, &ReminderUpload::finished, &upload, [result](bool ok, const QString& error) {
+        result->done = true;
+        result->ok = ok;
+        result->error = error;
+        ++result->ends;
+    });
+}
 
 } // namespace
 
@@ -54,9 +67,14 @@
     void uploadsInPieces();
     void answers_data();
     void answers();
+    void textsOfTheEntry_data();
+    void textsOfTheEntry();
+    void secondUpload();
+    void phonesOfOneName();
     void phoneNotOnline();
     void phoneGone();
     void cancelDuringSilence();
+    void cancelAfterAPiece();
     void summaryOfTheCustomer();
 
 private:
@@ -73,11 +91,7 @@
     Result* result, int timeoutMs)
 {
     // Connected before start(), so that an end reported during that call is not lost.
-    connect(&upload, &ReminderUpload::finished, &upload, [result](bool ok, const QString& error) {
-        result->done = true;
-        result->ok = ok;
-        result->error = error;
-    });
+    watch(upload, result);
     upload.start(phone, entry);
     return f.sim.waitFor([result] { return result->done; }, timeoutMs);
 }
@@ -123,6 +137,9 @@
     // Counted over all phones, as no phone number is given.
     QCOMPARE(f.sim.count(QStringLiteral("encoding_mismatch")), 0);
     QVERIFY(f.sim.waitForCount(QStringLiteral("tcp_closed"), 1, 1));
+    // The phone has seen the connection close by now, and still there is only the one report.
+    QCOMPARE(result.ends, 1);
+    QCOMPARE(upload.pieceCount(), 3);
     // The whole list is compared, so the upload must log one line in total and not one for each
     // piece.
     QCOMPARE(log, QStringList {QStringLiteral("上传提醒到P1：已发送3/3段。")});
@@ -193,6 +210,111 @@
     QCOMPARE(upload.piecesTaken(), taken);
     // Whatever the outcome, the upload must be idle again once it has reported.
     QVERIFY(!upload.isRunning());
+    // sync() runs the event loop, so a second report caused by the closing connection would be
+    // counted by now.
+    QVERIFY(f.sim.sync());
+    QCOMPARE(result.ends, 1);
+}
+
+// Texts that would break the message if they travelled as they stand.
+void ReminderUploadTest::textsOfTheEntry_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("allDay");
+    QTest::newRow("markup") << QStringLiteral("<title=假/>") << QStringLiteral("a/><end=0/>b") << false;
+    // The customer summary has one field per line, so line feeds are the normal case.
+    QTest::newRow("lines") << QStringLiteral("回访") << QStringLiteral("第一行\n第二行") << false;
+    QTest::newRow("emoji") << QStringLiteral("生日\U0001F382") << QStringLiteral("蛋糕\U0001F382") << false;
+    QTest::newRow("all day, no description") << QStringLiteral("生日") << QString() << true;
+}
+
+void ReminderUploadTest::textsOfTheEntry()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, description);
+    QFETCH(bool, allDay);
+    LinkFixture f(1);
+    QString error;
+    QVERIFY2(f.start(&error), qPrintable(error));
+    f.sim.set(1, {{"name", "P1"}});
+    QVERIFY(f.handshake(1));
+    ReminderEntry entry = entryOf(0);
+    entry.title = title;
+    entry.description = description;
+    entry.allDay = allDay;
+    ReminderUpload upload(f.link.online());
+    Result result;
+    QVERIFY(run(f, upload, QStringLiteral("P1"), entry, &result));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(f.sim.sync());
+    const QList<QJsonObject> pieces = f.sim.eventsOf(QStringLiteral("piece"), 1);
+    QCOMPARE(pieces.size(), 1);
+    const QString received = pieces.first().value("text").toString();
+    // Built here and not with reminderMessage(), which would repeat a mistake on both sides.
+    const auto base64 = [](const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64()); };
+    const QString head = QStringLiteral("<title=%1/><des=%2/><start=").arg(base64(title), base64(description));
+    QCOMPARE(received.left(head.size()), head);
+    QVERIFY(received.contains(QStringLiteral("/><allday=%1/>").arg(allDay ? 1 : 0)));
+}
+
+void ReminderUploadTest::secondUpload()
+{
+    LinkFixture f(1);
+    QString error;
+    QVERIFY2(f.start(&error), qPrintable(error));
+    // The first attempt fails only at the closing line, so it leaves a count of three behind.
+    f.sim.set(1, {{"name", "P1"}, {"quit_answer", "OK"}});
+    QVERIFY(f.handshake(1));
+    ReminderUpload upload(f.link.online());
+    Result result;
+    QVERIFY(run(f, upload, QStringLiteral("P1"), entryOf(2100), &result));
+    QVERIFY(!result.ok);
+    QCOMPARE(upload.piecesTaken(), 3);
+
+    f.sim.set(1, {{"quit_answer", "bye"}});
+    QVERIFY(f.sim.sync());
+    f.sim.clearEvents();
+    // Started without run(), which would connect to the same upload a second time.
+    result = Result();
+    const ReminderEntry second = entryOf(10);
+    upload.start(QStringLiteral("P1"), second);
+    QVERIFY(f.sim.waitFor([&result] { return result.done; }));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // Both counts belong to the second upload alone.
+    QCOMPARE(upload.piecesTaken(), 1);
+    QCOMPARE(upload.pieceCount(), 1);
+    QVERIFY(f.sim.sync());
+    QCOMPARE(result.ends, 1);
+    const QList<QJsonObject> pieces = f.sim.eventsOf(QStringLiteral("piece"), 1);
+    QCOMPARE(pieces.size(), 1);
+    QCOMPARE(pieces.first().value("text").toString(), reminderMessage(second));
+}
+
+void ReminderUploadTest::phonesOfOneName()
+{
+    LinkFixture f(2);
+    QString error;
+    QVERIFY2(f.start(&error), qPrintable(error));
+    f.sim.set(1, {{"name", "P1"}});
+    f.sim.set(2, {{"name", "P1"}});
+    QVERIFY(f.handshake(2));
+    // The name alone no longer tells the phones apart, but the labels of the choosers do.
+    const QStringList labels = f.link.online().labels();
+    QCOMPARE(labels.size(), 2);
+    QVERIFY(labels.at(0) != labels.at(1));
+    for (const QString& label : labels) {
+        ReminderUpload upload(f.link.online());
+        Result result;
+        QVERIFY(run(f, upload, label, entryOf(10), &result));
+        QVERIFY2(result.ok, qPrintable(result.error));
+    }
+    QVERIFY(f.sim.sync());
+    // One upload each, and not both to the first phone of that name.
+    for (int phone = 1; phone <= 2; ++phone) {
+        QCOMPARE(f.sim.count(QStringLiteral("tcp_first"), phone), 1);
+        QCOMPARE(f.sim.count(QStringLiteral("quit"), phone), 1);
+    }
 }
 
 void ReminderUploadTest::phoneNotOnline()
@@ -239,11 +361,9 @@
     QVERIFY(f.handshake(1));
     ReminderUpload upload(f.link.online());
     Result result;
-    // Connected by hand and not through run(), which would wait for the end, while this test has
+    // Started by hand and not through run(), which would wait for the end, while this test has
     // to step in during the upload.
-    connect(&upload, &ReminderUpload::finished, &upload, [&](bool ok, const QString& text) {
-        result = {true, ok, text};
-    });
+    watch(upload, &result);
     upload.start(QStringLiteral("P1"), entryOf(10));
     // Once the phone has received the first line, the upload is waiting for an answer that won't
     // come. Cancelling earlier would test another state.
@@ -259,6 +379,36 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.error, QStringLiteral("已取消上传。"));
     QVERIFY(f.sim.waitForCount(QStringLiteral("tcp_closed"), 1, 1));
+    // The closed connection must not be reported as a second end.
+    QCOMPARE(result.ends, 1);
+}
+
+void ReminderUploadTest::cancelAfterAPiece()
+{
+    LinkFixture f(1);
+    QString error;
+    QVERIFY2(f.start(&error), qPrintable(error));
+    f.sim.set(1, {{"name", "P1"}});
+    f.sim.script(1, {}, QStringList {QStringLiteral("OK"), QStringLiteral("SILENT")});
+    QVERIFY(f.handshake(1));
+    ReminderUpload upload(f.link.online());
+    Result result;
+    watch(upload, &result);
+    upload.start(QStringLiteral("P1"), entryOf(2100));
+    // From here on the upload waits for the answer to the second piece, which never comes.
+    QTRY_COMPARE(upload.piecesTaken(), 1);
+    QVERIFY(upload.isRunning());
+    upload.cancel();
+    QVERIFY(result.done);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, QStringLiteral("已取消上传。"));
+    QVERIFY(!upload.isRunning());
+    // The piece that the phone did take still counts.
+    QCOMPARE(upload.piecesTaken(), 1);
+    QVERIFY(f.sim.sync());
+    QCOMPARE(result.ends, 1);
+    // The phone must not be told that a cut-off entry is complete.
+    QCOMPARE(f.sim.count(QStringLiteral("quit"), 1), 0);
 }
 
 void ReminderUploadTest::summaryOfTheCustomer()
